A document whose root names schemas for several namespaces is checked against just one of them: the schema from xsi:noNamespaceSchemaLocation, or one location out of xsi:schemaLocation. Elements from the other namespaces pass unchecked through a lax wildcard and are rejected by a strict one, although the root says where their schemas are. With validation on, please check the document against the schemas that the root names together, one per target namespace. The schema chosen today must stay required. A further schema that cannot be read should not fail a load, but one that is readable and not a valid schema should.

The gap starts in NamedSchemaLocation. If the root has xsi:noNamespaceSchemaLocation, the function returns that location at once and never looks at xsi:schemaLocation. Otherwise it walks the pairs and returns as soon as a namespace equals the root's, or falls back to the first location. Either way a single string comes out, and ValidateAgainstNamedSchema parses that one file and builds the schema from it.

Take a root in urn:map with xsi:schemaLocation="urn:map map.xsd urn:style style.xsd". Today the function returns "map.xsd" on the first pair, and style.xsd is never opened. Suppose map.xsd allows foreign elements through an xs:any wildcard. With processContents="lax", a urn:style element with a misspelt attribute passes, because no declaration for it is known. With "strict", even a correct urn:style element fails for the same reason. The document provides the missing information and the loader ignores it.

I considered validating the document once per schema, but that cannot work. Each run would know only one namespace, so the style schema alone would reject the urn:map root, and a strict wildcard would still fail in the map run. The declarations have to sit in one schema set, and xs:import is the mechanism XML Schema offers for that. So I build a small schema document in memory whose only content is one import per named schema, and hand that to the existing xmlSchemaNewDocParserCtxt call.

Another option is to insert the extra imports into the parsed main schema. The trouble there is relative locations. The document's locations are relative to the document, while an import inside map.xsd resolves against map.xsd, which may lie in another directory. An in-memory document can carry the URL of the document being validated, so "style.xsd" resolves there just as ResolveAgainst resolves it. That makes the separate importing document the simpler choice.

The importing document needs a target namespace of its own. XML Schema permits an import without a namespace attribute only when the enclosing schema has a targetNamespace, and a schema reached through xsi:noNamespaceSchemaLocation usually has none. A fixed private URN covers this. It declares no components, so it adds nothing that an instance could match.

Order matters, because the schema chosen today has to stay the leading one. The location list therefore starts with the noNamespaceSchemaLocation value if there is one, otherwise with the first pair for the root's namespace, otherwise with the first pair. For "urn:style style.xsd urn:map map.xsd" and the same urn:map root, style.xsd is appended first and map.xsd is then inserted at the front, giving map.xsd, style.xsd. Importing the leading schema first also means that its own imports are probably settled before the document's extra ones.

The leading schema keeps its strict treatment: if Parse cannot produce it, the load fails with the errors recorded for it. The other locations have been ignored until now, so a document may carry a stale or unreachable one and still load. Failing those documents would be a harsh side effect, and XML Schema itself treats these locations as hints. I try each further location and pass over it when Parse returns nothing, whether the file is missing, malformed or refused by the entity loader.

Those attempts must not leave traces either. If their errors went into the main collector, a later validation error could be explained by an irrelevant missing file, and a refusal would trip the errors.Refused() check after xmlSchemaParse. XmlErrorCollector is the calling thread's handler for exactly its own lifetime and then restores the previous one, so a local collector inside the loop takes these errors and disappears with them.

An import must state the namespace that the imported file really has, otherwise the schema parser reports an error. The pair's label can be wrong, and the current code never compares it with the file, so I read targetNamespace from each parsed schema instead. One schema per namespace is kept and the first one wins, which matches the present rule of returning the first match for the root's namespace. A second file for the same namespace is left out before the importing document is made, so I do not depend on how libxml2 treats repeated imports.

When no further schema remains after this, schemaDoc stays what Parse returned and the schema is built from it directly. A document with a single location, or one whose other locations are all unreadable, therefore follows the same route as before. With two or more schemas, libxml2 reads the files again while it processes the imports. That costs a second read of a few small files, which is acceptable for loading a document.

Some outcomes do change. Content in a further namespace that breaks its schema now fails the load, and correct content under a strict wildcard now passes. A further file that is well-formed but not a valid schema makes xmlSchemaParse fail, and so the load. Finally, a blank xsi:noNamespaceSchemaLocation used to end the search with an empty result; now it names nothing, and xsi:schemaLocation is still consulted. The mapping reader turns validation on, so its files get the fuller check.

Tests should cover a lax wildcard with a bad urn:style element, which must now fail, and a strict wildcard with a good one, which must now load. Both are worth running with the pairs in either order, and with the main schema in a subdirectory so that location resolution is exercised. A missing second schema must still load, and a missing leading schema must still fail. A root without a namespace that uses both attributes checks the import that has no namespace.

@@ -6,9 +6,11 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "HVXCommon/XmlEntityLoader.h"
 #include "HVXCommon/XmlErrorCollector.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+constexpr const char* kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
+// The target namespace of the schema that ImportingSchema makes. Only a schema that has one may
+// import schemas without a namespace.
+constexpr const char* kImporterNamespace = "urn:x-named-schemas";
 
 template <class T, void (*Free)(T*)>
 struct LibXmlDeleter {
@@ -46,33 +52,66 @@
   return TakeString(xmlGetNsProp(node, BAD_CAST name, BAD_CAST kXsiNamespace));
 }
 
-// The schema that the root names: xsi:noNamespaceSchemaLocation, or from the pairs of
-// xsi:schemaLocation the location given for the root's namespace (the first one when none is).
-// Empty when the root names none.
-std::string NamedSchemaLocation(xmlNode* root) {
-  std::istringstream words;
+// The schemas that the root names. The leading one is xsi:noNamespaceSchemaLocation, or else from
+// the pairs of xsi:schemaLocation the location given for the root's namespace (the first one when
+// none is); the other pairs follow in their order. Empty when the root names none.
+std::vector<std::string> NamedSchemaLocations(xmlNode* root) {
+  std::vector<std::string> locations;
   if (HasXsiAttribute(root, "noNamespaceSchemaLocation")) {
-    words.str(XsiAttribute(root, "noNamespaceSchemaLocation"));
+    std::istringstream words(XsiAttribute(root, "noNamespaceSchemaLocation"));
     std::string location;
-    words >> location;
-    return location;
-  }
-  if (!HasXsiAttribute(root, "schemaLocation")) return {};
-  words.str(XsiAttribute(root, "schemaLocation"));
+    if (words >> location) locations.push_back(location);
+  }
+  if (!HasXsiAttribute(root, "schemaLocation")) return locations;
+  std::istringstream words(XsiAttribute(root, "schemaLocation"));
   std::string_view rootNamespace =
       root->ns && root->ns->href ? reinterpret_cast<const char*>(root->ns->href) : "";
-  std::string ns, location, first;
+  bool led = !locations.empty();
+  std::string ns, location;
   while (words >> ns >> location) {
-    if (ns == rootNamespace) return location;
-    if (first.empty()) first = location;
-  }
-  return first;
+    const bool leads = !led && ns == rootNamespace;
+    locations.insert(leads ? locations.begin() : locations.end(), location);
+    led = led || leads;
+  }
+  return locations;
 }
 
 // A location relative to the document that names it.
 std::string ResolveAgainst(const std::string& location, const xmlChar* base) {
   std::string resolved = TakeString(xmlBuildURI(BAD_CAST location.c_str(), base));
   return resolved.empty() ? location : resolved;
+}
+
+// A schema's own target namespace ("" for none) and its location as the document gives it.
+struct NamedSchema {
+  std::string targetNamespace;
+  std::string location;
+};
+
+std::string TargetNamespace(xmlDoc* schema) {
+  return TakeString(xmlGetNoNsProp(xmlDocGetRootElement(schema), BAD_CAST "targetNamespace"));
+}
+
+// A schema document that imports the given schemas in order. Its URL is that of the document that
+// names them, so their locations resolve relative to that document.
+std::shared_ptr<xmlDoc> ImportingSchema(const std::vector<NamedSchema>& schemas,
+                                        const xmlChar* url) {
+  std::shared_ptr<xmlDoc> importer(xmlNewDoc(BAD_CAST "1.0"), &xmlFreeDoc);
+  if (!importer) throw std::runtime_error("cannot create a schema document");
+  importer->URL = xmlStrdup(url);
+  xmlNode* root = xmlNewDocNode(importer.get(), nullptr, BAD_CAST "schema", nullptr);
+  if (root == nullptr) throw std::runtime_error("cannot create a schema document");
+  xmlDocSetRootElement(importer.get(), root);
+  xmlNs* xsd = xmlNewNs(root, BAD_CAST kXsdNamespace, BAD_CAST "xs");
+  xmlSetNs(root, xsd);
+  xmlNewProp(root, BAD_CAST "targetNamespace", BAD_CAST kImporterNamespace);
+  for (const NamedSchema& schema : schemas) {
+    xmlNode* entry = xmlNewChild(root, xsd, BAD_CAST "import", nullptr);
+    if (!schema.targetNamespace.empty())
+      xmlNewProp(entry, BAD_CAST "namespace", BAD_CAST schema.targetNamespace.c_str());
+    xmlNewProp(entry, BAD_CAST "schemaLocation", BAD_CAST schema.location.c_str());
+  }
+  return importer;
 }
 
 }  // namespace
@@ -141,11 +180,27 @@
 
 bool XmlDocument::ValidateAgainstNamedSchema(_xmlDoc* doc, XmlErrorCollector& errors) const {
   xmlNode* root = xmlDocGetRootElement(doc);
-  const std::string location = root ? NamedSchemaLocation(root) : std::string();
-  if (location.empty()) return true;
-  const std::string url = ResolveAgainst(location, doc->URL);
+  const std::vector<std::string> locations =
+      root ? NamedSchemaLocations(root) : std::vector<std::string>();
+  if (locations.empty()) return true;
+  const std::string url = ResolveAgainst(locations.front(), doc->URL);
   std::shared_ptr<xmlDoc> schemaDoc = Parse(url, false, errors);
   if (!schemaDoc) return false;
+  std::vector<NamedSchema> schemas;
+  schemas.push_back({TargetNamespace(schemaDoc.get()), locations.front()});
+  for (std::size_t i = 1; i < locations.size(); ++i) {
+    // The further locations are hints: one that cannot be read is passed over, errors and all.
+    XmlErrorCollector ignored;
+    std::shared_ptr<xmlDoc> other = Parse(ResolveAgainst(locations[i], doc->URL), false, ignored);
+    if (!other) continue;
+    const std::string ns = TargetNamespace(other.get());
+    // One schema for each namespace; the first one named counts.
+    const bool known = std::any_of(schemas.begin(), schemas.end(), [&ns](const NamedSchema& s) {
+      return s.targetNamespace == ns;
+    });
+    if (!known) schemas.push_back({ns, locations[i]});
+  }
+  if (schemas.size() > 1) schemaDoc = ImportingSchema(schemas, doc->URL);
   SchemaParserContext parser(xmlSchemaNewDocParserCtxt(schemaDoc.get()));
   if (!parser) throw std::runtime_error("cannot create a schema parser context");
   xmlSchemaSetParserStructuredErrors(parser.get(), &XmlErrorCollector::Handler, &errors);
